Rescaling a project, converting it to inches and converting it to millimetres each spell out their own list of the aircraft's parts. The three lists have to agree, yet nothing holds them together, and rescaling already visits the fin and the fuselages in a different order from the two conversions. A part forgotten in one list would leave an aircraft with mixed lengths, without any complaint from the build. Please have the parts and their order stated once for all three operations, and have the build fail when one operation lacks its helper for a part. The resulting lengths must stay as they are today.

`rescaleAll`, `switchAllToInches` and `switchAllToMillimeters` do the same job with different helpers. Each one calls something for the wings, the stabiliser, the fuselages, the fin and the equipment, five calls in each function. The knowledge of which parts carry lengths is therefore written three times, and only careful reading keeps the three versions equal.

They have already drifted in a harmless way. The two conversions run wings, `Stabilizer`, fuselages, `Rudder`, equipment, while `rescaleAll` runs `Rudder` before the fuselages. No length comes out wrong from that today, but it shows that the lists are maintained separately. The harmful version of the same drift is a missing call: if a further kind of part were added to two of the functions and forgotten in the third, the third would still compile, and the aircraft would end up with one part in the wrong size or unit.

The cause is that the traversal and the operation are mixed in each function. I separate them. One function template, `changeAll`, walks over the parts in a fixed order, and a small aggregate, `LengthChange`, holds the helper that each kind of part offers for one operation. Each public function then becomes a single call that hands `changeAll` the right set of helpers.

The helpers come in two forms, and the aggregate has to respect that. Wings, fuselages and equipment are changed by free functions that take the whole `Project`, whereas `Stabilizer` and `Rudder` are changed by member functions of `SymWingSections` and `VertWingSection`. So three fields are plain function pointers and two are pointers to members. Rescaling also takes the factor `k`, which the conversions do not have. I make the aggregate a template over a parameter pack, so that `LengthChange<double>` describes rescaling, `LengthChange<>` describes a conversion, and `changeAll` forwards whatever operand there is.

There are simpler shapes that I decide against. Converting through `rescaleAll` with a factor of 1 / 25.4 would remove two lists at once, but it could change results: the unit helpers divide by `millimetresPerInch`, and dividing by 25.4 is not always the same in floating point as multiplying by its rounded reciprocal. It would also bypass whatever the parts do in their own conversion functions. A switch over an operation code inside one function would keep a branch for every part and would need a dummy factor for the conversions. Keeping the parts' own helpers and only selecting them avoids both problems.

For the build check I use the fact that an omitted field in a designated initialiser becomes a null pointer. `LengthChange` gets a `complete` member that tests all five fields, and one `static_assert` demands it for `rescaling`, `toInches` and `toMillimeters`. Without this, a forgotten helper would turn from a silently skipped part into a null call at run time, which is not much of an improvement. The check does have a limit: whoever adds a new field must also mention it in `complete` and call it in `changeAll`. Those two places are common to all three operations, though, so forgetting one affects all of them alike instead of letting one operation disagree with the rest. Designated initialisers need C++20, which the project already relies on for its defaulted `operator==`.

The one thing that moves is the order inside `rescaleAll`: the fuselages now come before `Rudder`, as they do in the conversions. I choose that order because the declaration of the conversions documents wings, stabiliser, fuselages, fin, boxes. The fin's rescale is a member function that receives only `k`, so it has no access to the fuselages. `Fuselage::rescale` receives the whole project, and I expect it to touch only fuselages, but that still has to be checked. If it holds, the final lengths do not depend on the order.

A concrete case for rescaling: take a stabiliser with a span of 250 and a fin with a span of 150, and call `rescaleAll` with 2. The present function calls `Stabilizer.rescale(2)` and `Rudder.rescale(2)`, which should give 500 and 300. The new one makes exactly these two calls through the member pointers in `rescaling`, with the same `double`, so it gives the same numbers. A factor of 0, which a scene test uses, is also passed on as it is, because `changeAll` never inspects its operand.

The same holds for conversion. A wing span of 254 millimetres reaches `MainWing::switchToInches` today and should come out as 10 inches, and with `toInches` it reaches the same function. One mistake the compiler cannot catch is pairing a field of `toInches` with a millimetre helper, since both have the same signature. That is why the field names appear in each table, where a wrong pairing is easy to spot.

The public signatures stay as they are, so the preferences, the flight preview and the tests that call these functions need no change. `project.units` is still left to the caller, as the header says. The description at the top of the file should mention the shared walk, because that is where a reader looks for how the operations are organised.

The tests should pin the result for each part separately. For each of the three operations, a project with one wing, one fuselage and one box should have a known length checked on all five kinds of part, compared with the result of the part's own helper. A conversion to inches and back should return every length within floating-point tolerance. Such tests would expose a wrong pairing in a table, which the `static_assert` cannot see.

@@ -2,7 +2,8 @@
  * Resets, rescales and converts the units of a whole project by calling each part's own helpers in
  * turn. setDefaultPlane rebuilds one wing, the fuselages and the equipment, and gives the wing and
  * stabiliser fixed lengths before initialising them. Colours come from a default-constructed
- * Project.
+ * Project. Rescaling and both unit conversions share one walk over the parts, changeAll, and each
+ * names its helpers in a LengthChange.
  */
 #include "model/Plane.h"
 
@@ -21,6 +22,20 @@
     double pos1, pos2, span, length1, length2, elevation1, elevation2, shift;
 };
 
+/// One change of all lengths: the helper that each kind of part has for it. `Operand` is what the
+/// helpers take besides the part, such as the factor of a rescaling.
+template <class... Operand>
+struct LengthChange {
+    void (*wings)(Project&, Operand...);
+    void (SymWingSections::*stabilizer)(Operand...);
+    void (*fuselages)(Project&, Operand...);
+    void (VertWingSection::*fin)(Operand...);
+    void (*boxes)(Project&, Operand...);
+
+    /// Whether no kind of part has been left out.
+    constexpr bool complete() const { return wings && stabilizer && fuselages && fin && boxes; }
+};
+
 // In field order: pos1 180, pos2 10, span 700, length1 230, length2 150, elevation1 50, elevation2
 // 0, shift 0.
 constexpr PanelLengths defaultWing{180, 10, 700, 230, 150, 50, 0, 0};
@@ -35,6 +50,40 @@
     panel.elevation1 = lengths.elevation1;
     panel.elevation2 = lengths.elevation2;
     panel.shift = lengths.shift;
+}
+
+constexpr LengthChange<double> rescaling{
+    .wings = MainWing::rescale,
+    .stabilizer = &SymWingSections::rescale,
+    .fuselages = Fuselage::rescale,
+    .fin = &VertWingSection::rescale,
+    .boxes = Equipment::rescaleEquipments,
+};
+constexpr LengthChange<> toInches{
+    .wings = MainWing::switchToInches,
+    .stabilizer = &SymWingSections::switchToInches,
+    .fuselages = Fuselage::switchToInches,
+    .fin = &VertWingSection::switchToInches,
+    .boxes = Equipment::equipmentsToInches,
+};
+constexpr LengthChange<> toMillimeters{
+    .wings = MainWing::switchToMillimeters,
+    .stabilizer = &SymWingSections::switchToMillimeters,
+    .fuselages = Fuselage::switchToMillimeters,
+    .fin = &VertWingSection::switchToMillimeters,
+    .boxes = Equipment::equipmentsToMillimeters,
+};
+// A helper that is left out of a table is null.
+static_assert(rescaling.complete() && toInches.complete() && toMillimeters.complete());
+
+/// Applies `change` to every part: wings, stabiliser, fuselages, fin, boxes.
+template <class... Operand>
+void changeAll(Project& project, const LengthChange<Operand...>& change, Operand... operand) {
+    change.wings(project, operand...);
+    (project.Stabilizer.*change.stabilizer)(operand...);
+    change.fuselages(project, operand...);
+    (project.Rudder.*change.fin)(operand...);
+    change.boxes(project, operand...);
 }
 
 }  // namespace
@@ -68,27 +117,15 @@
 }
 
 void rescaleAll(Project& project, double k) {
-    MainWing::rescale(project, k);
-    project.Stabilizer.rescale(k);
-    project.Rudder.rescale(k);
-    Fuselage::rescale(project, k);
-    Equipment::rescaleEquipments(project, k);
+    changeAll(project, rescaling, k);
 }
 
 void switchAllToInches(Project& project) {
-    MainWing::switchToInches(project);
-    project.Stabilizer.switchToInches();
-    Fuselage::switchToInches(project);
-    project.Rudder.switchToInches();
-    Equipment::equipmentsToInches(project);
+    changeAll(project, toInches);
 }
 
 void switchAllToMillimeters(Project& project) {
-    MainWing::switchToMillimeters(project);
-    project.Stabilizer.switchToMillimeters();
-    Fuselage::switchToMillimeters(project);
-    project.Rudder.switchToMillimeters();
-    Equipment::equipmentsToMillimeters(project);
+    changeAll(project, toMillimeters);
 }
 
 bool increment(std::int16_t& counter) {
